Several related functions in the UI placeholder definitions each state the same answer separately. The three screen-point queries each return a miss, labels, layout groups and the layout rebuilder each return a literal zero preferred size, and Font::Measure repeats the zero extent that Font::Layout already yields. SetAnchors and the per-axis scroll setters likewise repeat the functions they belong with. Replacing one placeholder can therefore leave its siblings disagreeing. Please have each of these groups take its answer from a single place. Callers must get the same results as today.

These definitions exist so that code written against the UI headers links, and most of them answer with a fixed value. The weakness is that related functions give that fixed value independently. ScreenPointToLocalPointInRectangle, ScreenPointToWorldPointInRectangle and RectangleContainsScreenPoint each contain their own return false. Six preferred-size functions each contain their own 0.0f. Nothing in the code says that these answers belong together, so someone who replaces one of them has to remember the others.

The hit tests are the clearest case, because their meanings depend on each other. A rectangle contains a screen point when the point maps into the rectangle's local space and lies inside rect(). The world point is the same local point carried through the rectangle's Transform. I therefore make ScreenPointToLocalPointInRectangle the only function that decides a miss, and let the other two call it. The containment query finishes with Rect::Contains, and the world query finishes with TransformPoint, both of which the headers already declare.

This does put a success path into two functions that cannot reach it while the local query returns false. I accept that, because the path is short and it states the relation that the header comments describe. The alternative is a shared boolean constant returned by all three. That would remove the repeated literal, but the three functions would still have to be rewritten together as soon as one of them became real.

As an example, take RectangleContainsScreenPoint with the screen point (350, 420) and a null camera. Today it returns false at once. Afterwards it calls the local query, gets false, and the && stops there, so the result is false again. For the world query, suppose the caller's output holds (7, 8, 9) beforehand. Today it still holds (7, 8, 9) after the false result, and it still will, because the assignment to world comes after the early return. The comment above these functions, which says that the output is left unwritten on false, therefore remains correct.

The null rectangle needs a check, since the present functions ignore their first argument and the new ones dereference it. Both dereferences happen only after the local query has succeeded, and that query returns false without looking at its argument. A null rectangle therefore still gives false and nothing is read through it. I initialise the temporary local point to zero, so that a compiler has no reason to warn about an uninitialised read. Callers such as the clue goal image already test the result before they use the world point, so they see no difference.

The preferred sizes are a different kind of repetition. Label, the two layout groups and LayoutRebuilder have no natural call chain between them in these definitions. Making a label ask LayoutRebuilder would require its RectTransform, and rectTransform() goes through gameObject(), which would add a dereference that the present functions do not have. A named constant suits this better. I put kUnmeasuredSize, with the value 0.0f, in an unnamed namespace, and all six functions return it. A vertical group and a label both report 0 today and both report 0 afterwards.

Font::Measure can follow from Font::Layout directly. Layout returns an empty TextLayout, whose size member defaults to zero, while Measure writes its own pair of zeros. I let Measure lay the text out in a box of the given width and return the size of the result. The box height I pass is zero. The header describes size as the extent of the laid-out text and uses the box for wrapping and alignment, so the height should not affect the answer. Measuring "Hello" at width 300 gives (0, 0) under both forms.

SetAnchors assigns anchorMin_ and anchorMax_ itself, although SetAnchorMin and SetAnchorMax sit just above it and do exactly those assignments. Calling them keeps the storing of each anchor in one function. With (0, 0) and (1, 1), as the onboarding code passes, anchorMin_ becomes (0, 0) and anchorMax_ becomes (1, 1) in both versions. Neither setter is virtual, so no override can change what the call does.

The scroll setters have the same shape. A horizontal position is a normalized position whose other component stays where it is, so each per-axis setter passes its own value together with the current value of the other axis to SetNormalizedPosition. SetVerticalNormalizedPosition(0.25) does nothing today. Afterwards it calls SetNormalizedPosition with (0, 0.25), because normalizedPosition() returns zeros, and that function has an empty body. The visible result is still nothing, and normalizedPosition() still reads (0, 0).

I leave the other empty bodies alone. The two SetLayout functions, for example, do nothing, and routing one empty function through another would only add a call without giving any answer a clearer home. No signature changes, and the new constant has internal linkage, so it cannot clash with a name in another source file. No further include is needed either, since the calls use types that the existing headers bring in.

A test should pin down the results, since they must not move. It should check that all three screen-point queries return false, with a real rectangle and with a null one, and that the output arguments keep the values they had. It should also check that SetAnchors is read back through anchorMin() and anchorMax(), that the six preferred sizes are 0, and that Measure equals the size of a Layout made with the same text, width and style. For scrolling, calling each per-axis setter and then reading (0, 0) from normalizedPosition() is enough.

@@ -12,11 +12,22 @@
 
 namespace kh {
 
+namespace {
+
+// Nothing is measured here: labels, layout groups and the layout rebuilder all report this as the
+// preferred size, along either axis.
+constexpr float kUnmeasuredSize = 0.0f;
+
+}  // namespace
+
 // The placement setters here only store their value, which the inline getters in the header read
 // back; transform().localPosition is not touched.
 void RectTransform::SetAnchorMin(glm::vec2 v) { anchorMin_ = v; }
 void RectTransform::SetAnchorMax(glm::vec2 v) { anchorMax_ = v; }
-void RectTransform::SetAnchors(glm::vec2 a, glm::vec2 b) { anchorMin_ = a; anchorMax_ = b; }
+void RectTransform::SetAnchors(glm::vec2 a, glm::vec2 b) {
+  SetAnchorMin(a);
+  SetAnchorMax(b);
+}
 void RectTransform::SetPivot(glm::vec2 v) { pivot_ = v; }
 void RectTransform::SetSizeDelta(glm::vec2 v) { sizeDelta_ = v; }
 void RectTransform::SetAnchoredPosition(glm::vec2 v) { anchoredPosition_ = v; }
@@ -33,8 +44,20 @@
 // On false the output argument is left unwritten, so a caller must test the result before reading
 // the point.
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform*, glm::vec2, const Camera*, glm::vec2&) { return false; }
-bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform*, glm::vec2, const Camera*, glm::vec3&) { return false; }
-bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform*, glm::vec2, const Camera*) { return false; }
+// The local query above alone decides whether the point misses; the two below build on the local
+// point it finds. They read rect only after it succeeds, so a null rect is a miss here too.
+bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, glm::vec2 screen,
+                                                              const Camera* cam, glm::vec3& world) {
+  glm::vec2 local{0.0f};
+  if (!ScreenPointToLocalPointInRectangle(rect, screen, cam, local)) return false;
+  world = rect->transform().TransformPoint(glm::vec3(local, 0.0f));
+  return true;
+}
+bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, glm::vec2 screen,
+                                                        const Camera* cam) {
+  glm::vec2 local{0.0f};
+  return ScreenPointToLocalPointInRectangle(rect, screen, cam, local) && rect->rect().Contains(local);
+}
 // The camera is ignored and z dropped: (3, 4, 9) gives (3, 4) with or without a camera.
 glm::vec2 RectTransformUtility::WorldToScreenPoint(const Camera*, glm::vec3 w) { return {w.x, w.y}; }
 
@@ -48,17 +71,17 @@
 RectTransform* Graphic::rectTransform() const { return gameObject()->GetComponent<RectTransform>(); }
 // Only the graphic's own colour counts here; no canvas group is consulted.
 float Graphic::EffectiveAlpha() const { return color.a; }
-float Label::preferredHeight() const { return 0.0f; }
-float Label::preferredWidth() const { return 0.0f; }
+float Label::preferredHeight() const { return kUnmeasuredSize; }
+float Label::preferredWidth() const { return kUnmeasuredSize; }
 
 void VerticalLayoutGroup::SetLayout() {}
-float VerticalLayoutGroup::preferredSize() const { return 0.0f; }
+float VerticalLayoutGroup::preferredSize() const { return kUnmeasuredSize; }
 void HorizontalLayoutGroup::SetLayout() {}
-float HorizontalLayoutGroup::preferredSize() const { return 0.0f; }
+float HorizontalLayoutGroup::preferredSize() const { return kUnmeasuredSize; }
 void ContentSizeFitter::Apply() {}
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform*) {}
-float LayoutRebuilder::GetPreferredHeight(RectTransform*) { return 0.0f; }
-float LayoutRebuilder::GetPreferredWidth(RectTransform*) { return 0.0f; }
+float LayoutRebuilder::GetPreferredHeight(RectTransform*) { return kUnmeasuredSize; }
+float LayoutRebuilder::GetPreferredWidth(RectTransform*) { return kUnmeasuredSize; }
 
 bool Button::IsInteractable() const { return interactable; }
 void Button::Click() { onClick.Raise(); }
@@ -69,8 +92,14 @@
 
 glm::vec2 ScrollRect::normalizedPosition() const { return {0.0f, 0.0f}; }
 void ScrollRect::SetNormalizedPosition(glm::vec2) {}
-void ScrollRect::SetHorizontalNormalizedPosition(float) {}
-void ScrollRect::SetVerticalNormalizedPosition(float) {}
+// Each axis setter passes the other axis on at its current value, so SetNormalizedPosition is the
+// one place that decides what a new position does.
+void ScrollRect::SetHorizontalNormalizedPosition(float x) {
+  SetNormalizedPosition({x, normalizedPosition().y});
+}
+void ScrollRect::SetVerticalNormalizedPosition(float y) {
+  SetNormalizedPosition({normalizedPosition().x, y});
+}
 void ScrollRect::OnPointerDown(glm::vec2) {}
 void ScrollRect::OnDrag(glm::vec2, glm::vec2) {}
 void ScrollRect::OnEndDrag(glm::vec2) {}
@@ -98,6 +127,10 @@
 // Line height equals the font size, so size 24 gives 24.
 float Font::LineHeight(float fontSize) const { return fontSize; }
 TextLayout Font::Layout(const std::string&, glm::vec2, const TextStyle&) { return {}; }
-glm::vec2 Font::Measure(const std::string&, float, const TextStyle&) { return {0.0f, 0.0f}; }
+// The extent of the same text laid out at this width. The box height is passed as 0, since it
+// matters to alignment and not to the extent.
+glm::vec2 Font::Measure(const std::string& utf8, float width, const TextStyle& style) {
+  return Layout(utf8, {width, 0.0f}, style).size;
+}
 
 }  // namespace kh
